The frame timeline tests only use sections whose length is known from the start. A file still being decoded has no known length: its section starts with an open end and is cut when the source runs out, and nothing here checks that. Please cover such sections: their frame windows, the samples played before a frame, their selection with and without a duration, and what ending them does to the counts. Also check that a section containing no samples is refused as a usage error, whether or not the source's length is known. Existing checks should stay as they are.

The header describes two ways for a section to get its length. Either the source's total is known and the section is bounded at once, or the total is not known yet, the section carries FrameTimeline::open_end as its length, and end_section cuts it when the source turns out to end. The present tests pass a plain number every time: 1'000'000 samples for the windows, 88201 for the short ending, 20000 for samples_before, and 88200 as the total given to select_section. The second way therefore has no check at all, although it is the one a render of a decoded file probably depends on.

A mistake there would be quiet. If an open section computed its windows differently, or if ending it left the last window at full size, the render would still produce frames, only drawn from the wrong samples or from samples beyond the source. The header promises that a render draws the same frames as any other program reading the same audio, so the tests should hold an open section to the numbers that a bounded one already has to meet.

For the windows I reuse the existing table instead of writing another. Each case there gives a rate, a frame rate, a frame and its expected first sample, and none of those depends on how long the section is. Building a second timeline with open_end inside the same loop and expecting the same first sample and a count of 512 states exactly that. For 48000 Hz at 7 fps, frame 2 starts at 13714 whether the section has 1'000'000 samples or an open end.

The short ending is the most telling case. Today the timeline built with first sample 100 and 88201 samples gives frame 60 a window starting at 88300 with a count of 1. If I build the same section open, frame 60 must start from a full window of 512 samples, because no end is known that could shorten it. After end_section(88201) it must report 61 frames and a window at 88300 with a count of 1, just like the bounded section. Checking the count both before and after shows that the cut is what changes it.

The same before and after comparison suits samples_before. At 48000 Hz and 7 fps, frame 3 lies at 144000 / 7, which is 20571.43 samples. The present check expects 20000 because the section stops there, so the rounded value itself is never seen for that frame. With an open end the answer must be 20572, the ceiling, and once the section ends at 20000 it must be 20000 again. That separates the rounding from the limit.

The end_section function takes the smaller of the current length and the one it is given. That matters when a duration has already bounded the section and the source goes on beyond it, because learning the source's length must not stretch the section. I take a section of 22050 samples starting at 11025 and end it at 44100, which has to leave 22050 samples and 15 frames. Ending it at 14700 has to leave 10 frames, since each frame advances by 1470 samples. A later call with 22050 must not bring the removed samples back, and the first sample must remain 11025 after the cut.

For select_section I pass std::nullopt as the total. With a start of 0 and no duration, the length must be open_end, and ending the section at 88200 must give 60 frames. With a start of 0.25 s and a duration of 0.5 s the end follows from the options alone, so the result must be the 11025, 22050 and 15 that the known source already gives. A start of 3 s, which the refusal test rejects for an 88200-sample source, must be accepted here and begin at sample 132300, because the header refuses only a start past a known end.

I deliberately do not pin the length of an open section with a later start. The header calls open_end the length of a section whose end is not known, but whether the implementation subtracts the start from it is a detail that I would have to check, and no frame of a real file depends on it. The first sample is what matters for a late start, so that is what I compare.

The header also says that an empty section is a usage error, and the present refusal test only covers starts at or past the end. At 44100 Hz, 10 us is sample 0.441 and 20 us is sample 0.882, so a section that starts at 10 us and lasts 10 us begins and ends at sample 1 and holds nothing. A duration of 0 is empty as well. Both should be refused for a source of 88200 samples and for one of unknown length, since the emptiness does not depend on the total.

In that test I compare only the status, ExitStatus::usage, and not the text. The wording for a start past the end is already fixed by the existing test, but the header does not give the wording for an empty section, and guessing it would tie the test to something I have not established. The status is what decides the exit code, so it is the part worth holding.

The tests now name std::optional directly as well as std::nullopt, so I include the standard header for it instead of relying on it arriving through frame_timeline.hpp. Every present expectation keeps its value, and the new ones rest on the documented contract, on the inline end_section and on arithmetic that can be followed by hand. I keep the literal numbers in the checks, because deriving them with multiply_divide_ceil could hide a fault shared by the test and the code.

@@ -3,6 +3,8 @@
 #include "common/command_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zarn::cli {
 namespace {
@@ -25,6 +27,11 @@
         EXPECT_EQ(timeline.window(c.frame).first, c.first)
             << c.rate << " Hz, " << c.fps << " fps, frame " << c.frame;
         EXPECT_EQ(timeline.window(c.frame).count, 512u);
+        // A section whose end is not known yet has the same windows.
+        const FrameTimeline open_ended(c.rate, c.fps, 0, FrameTimeline::open_end);
+        EXPECT_EQ(open_ended.window(c.frame).first, c.first)
+            << "open end, " << c.rate << " Hz, " << c.fps << " fps, frame " << c.frame;
+        EXPECT_EQ(open_ended.window(c.frame).count, 512u);
     }
 }
 
@@ -38,6 +45,13 @@
     EXPECT_EQ(short_end.window(60).first, 88300);
     EXPECT_EQ(short_end.window(60).count, 1u);
     EXPECT_EQ(short_end.window(59).count, 512u); // 1471 samples left, of which 512 are taken
+    // The same section begun with an open end has that last window once its source has ended.
+    FrameTimeline ended_late(44100, 30, 100, FrameTimeline::open_end);
+    EXPECT_EQ(ended_late.window(60).count, 512u);
+    ended_late.end_section(88201);
+    EXPECT_EQ(ended_late.frame_count(), 61);
+    EXPECT_EQ(ended_late.window(60).first, 88300);
+    EXPECT_EQ(ended_late.window(60).count, 1u);
 }
 
 TEST(FrameTimeline, SamplesBeforeAFrameRoundUpAndStopAtTheEnd) {
@@ -45,6 +59,10 @@
     EXPECT_EQ(timeline.samples_before(0), 0);
     EXPECT_EQ(timeline.samples_before(1), 6858);  // ceil(6857.14)
     EXPECT_EQ(timeline.samples_before(3), 20000); // 20571 is past the end
+    FrameTimeline ended_late(48000, 7, 0, FrameTimeline::open_end);
+    EXPECT_EQ(ended_late.samples_before(3), 20572); // ceil(20571.43), no end known yet
+    ended_late.end_section(20000);
+    EXPECT_EQ(ended_late.samples_before(3), 20000);
 }
 
 TEST(FrameTimeline, TimesMapToTheFrameShownAndTheNearestFrame) {
@@ -56,6 +74,19 @@
     EXPECT_EQ(timeline.frame_nearest(985 * ms), 30); // 29.55
     EXPECT_EQ(timeline.frame_nearest(50 * ms), 2);   // 1.5 rounds up
     EXPECT_EQ(timeline.frame_nearest(49 * ms), 1);   // 1.47
+}
+
+TEST(FrameTimeline, EndingASectionShortensItButNeverLengthensIt) {
+    FrameTimeline timeline(44100, 30, 11025, 22050);
+    timeline.end_section(44100); // the source goes on past the section
+    EXPECT_EQ(timeline.sample_count(), 22050);
+    EXPECT_EQ(timeline.frame_count(), 15);
+    timeline.end_section(14700); // 10 frames of 1470 samples
+    EXPECT_EQ(timeline.first_sample(), 11025);
+    EXPECT_EQ(timeline.sample_count(), 14700);
+    EXPECT_EQ(timeline.frame_count(), 10);
+    timeline.end_section(22050); // what was cut stays cut
+    EXPECT_EQ(timeline.sample_count(), 14700);
 }
 
 TEST(SelectSection, StartsAtTheFirstSampleAtOrAfterTheStartAndEndsBeforeTheEnd) {
@@ -74,6 +105,22 @@
     EXPECT_EQ(select_section(88200, 44100, 30, 1000 * ms, 5000 * ms, "x").sample_count(), 44100);
 }
 
+TEST(SelectSection, LeavesTheEndOpenWhenTheSourcesLengthIsNotKnownYet) {
+    FrameTimeline whole = select_section(std::nullopt, 44100, 30, 0, std::nullopt, "x");
+    EXPECT_EQ(whole.first_sample(), 0);
+    EXPECT_EQ(whole.sample_count(), FrameTimeline::open_end);
+    whole.end_section(88200);
+    EXPECT_EQ(whole.sample_count(), 88200);
+    EXPECT_EQ(whole.frame_count(), 60);
+    // A duration bounds the section without the source's length.
+    const FrameTimeline part = select_section(std::nullopt, 44100, 30, 250 * ms, 500 * ms, "x");
+    EXPECT_EQ(part.first_sample(), 11025);
+    EXPECT_EQ(part.sample_count(), 22050);
+    EXPECT_EQ(part.frame_count(), 15);
+    // No end is known that a start could be past.
+    EXPECT_EQ(select_section(std::nullopt, 44100, 30, 3000 * ms, std::nullopt, "x").first_sample(), 132300);
+}
+
 TEST(SelectSection, RefusesAStartAtOrPastTheEnd) {
     for (const Nanoseconds start : {2000 * ms, 3000 * ms, Nanoseconds{1999'999'990}}) {
         try {
@@ -82,6 +129,21 @@
         } catch (const CommandError& error) {
             EXPECT_EQ(error.status(), ExitStatus::usage);
             EXPECT_STREQ(error.what(), "--start is past the end of 'song.wav' (2.00 s)");
+        }
+    }
+}
+
+TEST(SelectSection, RefusesASectionWithoutSamples) {
+    // 10 us and 20 us are samples 0.441 and 0.882: a section between them begins and ends at sample 1.
+    for (const std::optional<int64_t> total : {std::optional<int64_t>{88200}, std::optional<int64_t>{}}) {
+        for (const Nanoseconds duration : {Nanoseconds{0}, Nanoseconds{10'000}}) {
+            try {
+                select_section(total, 44100, 30, 10'000, duration, "song.wav");
+                ADD_FAILURE() << "duration " << duration << " was accepted, source length "
+                              << (total ? "known" : "not known");
+            } catch (const CommandError& error) {
+                EXPECT_EQ(error.status(), ExitStatus::usage);
+            }
         }
     }
 }
